The event stream's last line misreports ledger trouble. When the ledger cannot be opened, the run ends with status 3 but that line gives no reason. When a one-port run's record could be stored nowhere, the line still lists its UUID, and gives no reason if the board itself succeeded. Programs reading the stream should get the reason, and no UUID for a lost record.

The `refused` branch prints the exit text and returns `finish(EXIT_FAILED)` without telling the console why. `RunLedger::open` puts its own line on standard error, which a program reading the event stream does not get. The stream's last line takes its reason from the first failure that `DirectConsole` keeps, and nothing in this branch gives it one. The stream therefore ends with status 3 and no explanation.

The one-port path has a related fault after the run. `ledger->store(records, status)` returns the status passed in, or 3 when a record could be stored nowhere. The loop after it ignores that result and pushes every `r.record.uuid` into `recorded`. A program that looks the UUID up later finds no such record. If the board succeeded, the status also turns from 0 to 3 with no failure noted on the console.

Comparing the result of `store` with the old status is not enough. If the board has already failed, `status` is 3 before the call and 3 after it, whether or not the record was kept. Passing `EXIT_DONE` instead makes the result unambiguous: 0 means everything was stored, 3 means a record was lost. The run's own `status` then stays as it is unless a record is lost, when it becomes `EXIT_FAILED`, so the exit status matches today's in each case. This relies on `store` using its argument only for the returned status. That is probably so, because each record carries its own status for the line about a lost one, but it still has to be checked. A record waiting in the spool is not lost, so its UUID is still listed.

For the reason I use `console.failure`, because the first failure counts there: a board that failed before its record was lost keeps its own reason. The call comes after the record has gone to `store`, so it cannot alter what the ledger holds. I leave the ledger's location out of both texts, since it may be a connection URI with a password in it. `failed()` pairs the text with an error code, and which code it picks when no library error was seen still has to be checked.

Take a board that ends with 0 and whose record is lost. Today the stream's last line gets status 3, no reason and the record's UUID; with the change it gets status 3, "Could not store the ledger record" and no UUID. If the board ends with 3 and its record is lost, today's line lists the UUID, while the new one omits it and keeps the board's reason. Tests should pin down both cases, a stored record whose UUID still appears for a failed board, and a refused ledger whose last line says "Could not open the ledger". Runs on several ports store their records inside `run_ports`, so only the refused case changes for them.

@@ -127,6 +127,9 @@
         bool refused = false;
         ledger = RunLedger::open(options, refused);
         if (refused) {
+            // Standard error has its line already; this is the reason in the
+            // event stream's last line.
+            console.failure("Could not open the ledger");
             say_exit_done();
             return finish(EXIT_FAILED);
         }
@@ -156,8 +159,16 @@
     // The session is gone here: closing the port restored the line settings.
     console.batch().hand_over();
     if (ledger) {
-        status = ledger->store(records, status);
-        for (const BoardRecord& r : records) recorded.push_back(r.record.uuid);
+        // Asked with EXIT_DONE, not the run's status: a board that failed has
+        // 3 already, which would not tell a lost record from a stored one.
+        if (ledger->store(records, EXIT_DONE) == EXIT_DONE) {
+            for (const BoardRecord& r : records) recorded.push_back(r.record.uuid);
+        } else {
+            // Stored nowhere: its UUID would name a record that no ledger
+            // holds. A failure of the board itself stays the run's reason.
+            console.failure("Could not store the ledger record");
+            status = EXIT_FAILED;
+        }
     }
     say_exit_done();
     return finish(status);
